The Move List viewer tests cannot tell which voice archive speaks a commentary. The recording voice notes the slot when the viewer asks whether an archive is ready, but it drops the slot that comes with the script. The fixture's helper also opens its game as `kVarekGameKind` every time. A viewer that checked one archive and then spoke from another would go unnoticed. The tests should pin down the slot each commentary is spoken from, for a `kTobranGameKind` game as well, including moving to the next stop, reopening as the other kind, and silence without the archive.

`RecordingVoice` stands in for the voice service and writes down what the viewer requests. Its `slots` vector gets the argument of `ArchiveReady`, but `Play` leaves its first parameter unnamed and stores only the script and the owner callback. The interface passes a data slot in both calls, because the archive that is checked and the archive that speaks should be the same one. The double therefore loses half of the information it exists to record.

The second half of the gap is in the fixture. `Open()` passes `kVarekGameKind` to `OpenMoveListViewer` as a fixed argument, so a test that uses the helper cannot choose the other kind. In the viewer's header, `kVarekGameKind` goes with data slot 4 and `kTobranGameKind` with data slot 5, and the kind is described as what chooses the voice archive. That mapping is the viewer's real job here, and the helper exercises only one side of it.

A concrete case shows the weakness. Suppose the viewer asks `ArchiveReady(5)` for a `kTobranGameKind` game and then calls `Play(4, "{W:s0}{S:e2e4}", ...)`. With the present double, `slots` holds 5 and `scripts` holds the expected text, so nothing recorded reveals the mistake. Once `Play` also keeps its slot, `playSlots` holds 4 where the test expects 5, and the comparison fails. For a correct viewer `playSlots` holds 5 after the first commentary and 5, 5 after the second.

I keep the played slots in a vector of their own instead of appending them to `slots`. The two calls mean different things, and mixing them would make the contents depend on how often the viewer asks for the archive, which is its own business. For the same reason I check only the first entry of `slots`, after asserting that the vector is not empty, while I compare `playSlots` in full. `Play` pushes one slot and one script per call, so the two vectors grow together, and a full comparison also catches a commentary that is started twice.

For the helper, a parameter that defaults to `kVarekGameKind` is the smallest option. The tests that call `Open()` without an argument open the same game as before, and a new case only has to name the other kind. Calling `OpenMoveListViewer` directly in the new tests would work too, but it would repeat the check of the returned 0 and the cast to `MoveListViewer*` that `Open` already does.

The walk through the four stops is the natural place to pin the first kind. It already expects four scripts at its end, so `playSlots` should be four entries of 4 at that point. This covers the later stops, which playback starts from the timer tick and not from the opening, so a slot that is right only for the first commentary does not pass.

The main new case opens the game as `kTobranGameKind`, ends the first clip, and ticks once, so that stop 1 is spoken as well. It then closes the viewer and delivers the deferred deletes, because the same room is used again. The resume entry should now be 1. Reopening with the default kind should play stop 1 again, this time with `playSlots` holding a single 4. Both recorded slot vectors are cleared in between, so the second half sees only its own requests. This shows that the slot follows the kind given at each opening and is not left over from the previous viewer, while the progress follows the game number, which is the same in both openings.

The last case is the missing archive. With `archive` set to false, a `kTobranGameKind` game should still ask for slot 5 first, stay on stop 0 at opening, and move to stop 1 on `kNextStop`, with `playSlots` empty throughout. The double answers false for any slot, so this case pins the silence and the first request. The viewer's implementation probably keeps one slot for its whole life, since its constructor takes a single `voiceSlot`, and these expectations agree with that.

@@ -58,8 +58,10 @@
     return archive;
   }
   // Reports the start (0) to the owner before returning, and keeps the callback so that End() can
-  // report the end later. The script is only stored, so none of its commands run.
-  bool Play(int, const std::string& script, std::function<void(int)> owner) override {
+  // report the end later. The slot and the script are only stored, so none of the script's
+  // commands run.
+  bool Play(int slot, const std::string& script, std::function<void(int)> owner) override {
+    playSlots.push_back(slot);
     scripts.push_back(script);
     owner_ = std::move(owner);
     active = true;
@@ -85,7 +87,9 @@
   bool archive = true;
   bool active = false;
   bool paused = false;
+  // The slots asked about in ArchiveReady, and the slot of each script in `scripts`.
   std::vector<int> slots;
+  std::vector<int> playSlots;
   std::vector<std::string> scripts;
 
  private:
@@ -149,8 +153,9 @@
 
   // The 0 returned does not prove that a viewer exists, since a file that fails to load gives 0 as
   // well. That is why the tests check the pointer, which is null when the room has no viewer.
-  MoveListViewer* Open() {
-    EXPECT_EQ(OpenMoveListViewer(&owner_, path_, kVarekGameKind, kGameNumber), 0);
+  // The kind chooses the voice archive: slot 4 for kVarekGameKind, slot 5 for kTobranGameKind.
+  MoveListViewer* Open(int kind = kVarekGameKind) {
+    EXPECT_EQ(OpenMoveListViewer(&owner_, path_, kind, kGameNumber), 0);
     return dynamic_cast<MoveListViewer*>(MoveListViewerOfRoom(4));
   }
   // Returns a reference, so a test can also plant a stop here before it opens the viewer.
@@ -204,6 +209,8 @@
   viewer->PlaybackTick();
   EXPECT_FALSE(viewer->Playing());
   EXPECT_EQ(voice_->scripts.size(), 4u);
+  // Every stop was spoken from the archive asked for at the opening.
+  EXPECT_EQ(voice_->playSlots, (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(viewer->CellText(10), "exd4");
 
   viewer->close();
@@ -422,6 +429,44 @@
   // Stop 1 begins at ply 4, so the game waits after ply 3, just as it does with a voice.
   EXPECT_EQ(CurrentPly(GameOfRoom(4)), 3);
   EXPECT_TRUE(voice_->scripts.empty());
+}
+
+TEST_F(MoveListViewerTest, TheKindOfTheGameChoosesTheArchiveThatSpeaks) {
+  MoveListViewer* viewer = Open(kTobranGameKind);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(voice_->slots.empty());
+  EXPECT_EQ(voice_->slots.front(), 5);
+  // The stop that the timer starts speaks from the same archive as the first one.
+  voice_->End();
+  viewer->PlaybackTick();
+  EXPECT_EQ(viewer->Stops().Current(), 1);
+  EXPECT_EQ(voice_->playSlots, (std::vector<int>{5, 5}));
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Resume(), 1);
+
+  // The same game opened as the other kind: the progress goes with the game number, the archive
+  // with the kind.
+  voice_->slots.clear();
+  voice_->playSlots.clear();
+  viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(voice_->slots.empty());
+  EXPECT_EQ(voice_->slots.front(), 4);
+  EXPECT_EQ(viewer->Stops().Current(), 1);
+  EXPECT_EQ(voice_->playSlots, (std::vector<int>{4}));
+}
+
+TEST_F(MoveListViewerTest, TheOtherKindWithoutItsArchiveIsSilentToo) {
+  voice_->archive = false;
+  MoveListViewer* viewer = Open(kTobranGameKind);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_FALSE(voice_->slots.empty());
+  EXPECT_EQ(voice_->slots.front(), 5);
+  EXPECT_EQ(viewer->Stops().Current(), 0);
+  viewer->Command(MoveListViewer::kNextStop);
+  EXPECT_EQ(viewer->Stops().Current(), 1);
+  EXPECT_TRUE(voice_->playSlots.empty());
 }
 
 TEST_F(MoveListViewerTest, EveryShippedLessonGameOpensWithAStopForEachClip) {
